The preference tests do not really exercise the newest settings: rounds to win, key repeat delay and rate, coordinator address, router port mapping and the netcode choice. The save-and-load test never compares them, and the kept-file test holds mostly their default values, so a reader that ignored those lines could still pass. The netcode choice is also not set aside and given back between tests as other settings are. Please make the tests carry non-default values for these settings through saving and loading, and check that each such line on its own restores just its own value.

The gap starts in ScribbleEverything. Its last assignment is portMapping, and it gives no value to roundsToWin, keyRepeatDelay, keyRepeatRate, coordinatorAddress or netChoice. A test that scribbles, saves and loads therefore moves these five settings through the file at whatever value they already had, which is normally the built-in one. A round trip of a default value proves little, because a setting that is never read back also ends up at its default.

SaveThenLoadReproducesEveryByte has the matching hole on the checking side. Its last comparison is the one of preview, and nothing after it looks at the rounds, the repeat, the coordinator, the mapping or the netcode. The second seed is also a poor partner for the first. Bit 32 is clear in both 0x5A and 0xC3, so portMapping is true after either call. Even with a comparison in place, a pmap line that was never read would go unnoticed.

I make 0xA5 the second seed, because it is the complement of 0x5A. Every setting taken from a single bit then has opposite values in the two states, and portMapping is false before the load and must be true after it. The other new settings differ as well. The seed 0x5A is 90, which gives one round to win and a delay of 6 ticks, while 0xA5 is 165, which gives four rounds and a delay of 15 ticks.

The scribbled values have to be ones the reader accepts, since it puts damaged values right and the comparison would then fail for the wrong reason. The rounds stay between 1 and kMostRoundsToWin. The delay is kShortestRepeatDelay plus zero to eight steps of kRepeatDelayStep, so it ends at 30 at most, which is kLongestRepeatDelay. The rate is either 2 or 20 ticks, and the netcode's input delay stays within kNetMaxLocalDelay. I clear the whole coordinatorAddress buffer before writing the text, so its bytes behind the terminator are known.

The netcode's input delay uses the seed shifted right by two, not the seed itself. With the plain remainder, any seed whose two low bits are clear would give rollback with a delay of 0, which is exactly the built-in choice. With the shift, 0x3C gives rollback with a delay of 3, and 0x5A gives rollback with a delay of 2.

Once scribbling touches netChoice, it has to be restored like everything else, or a later test that expects the built-in netcode line would fail. Stored already lists each kept value beside its global in EachBeside, so a member and one more pair are enough for both directions. NetcodeLineMayBeAbsentOrDamaged then no longer needs its two manual assignments of rollback with a delay of 0. The builtIn.Put() call at the top of its loop does that work, and the fixture presumably restores the state at the end as it does for the other settings.

AFileComesBackByteForByte needs new expected bytes, because it scribbles with 0x5A too. I could set the five settings back to their defaults there, but that would keep the weakness. At present it expects krpd: 0C and krpr: 0C, an all-zero crdn line, pmap: 01 and netc: 0100, and a reader that skipped those lines would produce the same output on the second save. I expect krpd: 06, krpr: 14, the bytes of 10.0.90.1:7778 followed by zeros, pmap: 00 and netc: 0102 instead. The seed alone leaves the mapping on, so the test turns portMapping off explicitly, next to the existing roundsToWin = 5.

The address is 14 characters long, so it takes 28 hexadecimal digits, and 100 zeros fill the line up to its 128 digits. The defaults that leave this test are, as far as I know, still pinned by the test that writes a fresh file, so no expectation about them is lost.

A whole-file round trip cannot show that one line leaves the others alone, so I also want a test that loads each of the six newest lines by itself. It takes a fresh file and a file scribbled with 0x3C, writes only one line from the second, loads it and saves again. The result must be the fresh file with just that line replaced. For pmap, the fresh line is pmap: 01, the scribbled one is pmap: 00, and the saved file must differ from the fresh one there and nowhere else. This relies on each line having a fixed length, which holds because a line is a dump of a value of fixed size.

That test also asserts that the scribbled line differs from the fresh one, so a later change to the seed or to a default cannot quietly turn a case into one that checks nothing. It loads once before the first save, so the starting state comes from an empty folder. I considered running it over the older lines as well, but the request concerns the newest settings, and the keys line probably has a test of this kind already.

@@ -103,6 +103,7 @@
     int8_t pads[2][kKeyActions];
     int rounds;
     char coordinator[kCoordinatorAddressSize];
+    NetChoice network;
 
     void Take()
     {
@@ -137,6 +138,7 @@
         pair(self.repeatRate, keyRepeatRate);
         pair(self.coordinator, coordinatorAddress);
         pair(self.mapping, portMapping);
+        pair(self.network, netChoice);
     }
     // One type on both sides, so a value and its global cannot differ in size.
     template <typename T>
@@ -218,6 +220,14 @@
         soundVolume = static_cast<uint8_t>((seed + 50) % 101);
         dropPreview = (seed & 16) != 0;
         portMapping = (seed & 32) == 0;
+        // Only values the reader accepts: a damaged one would not come back.
+        roundsToWin = 1 + seed % kMostRoundsToWin;
+        keyRepeatDelay = static_cast<uint8_t>(kShortestRepeatDelay + seed % 9 * kRepeatDelayStep);
+        keyRepeatRate = static_cast<uint8_t>((seed & 1) != 0 ? 2 : 20);
+        std::memset(coordinatorAddress, 0, sizeof coordinatorAddress);
+        std::snprintf(coordinatorAddress, sizeof coordinatorAddress, "10.0.%d.1:7778", seed);
+        netChoice = {(seed & 1) != 0 ? NetNetcode::kLockstep : NetNetcode::kRollback,
+                     static_cast<uint8_t>((seed >> 2) % (kNetMaxLocalDelay + 1))};
     }
 
     Stored builtIn;
@@ -461,13 +471,11 @@
     };
     for (const auto& c : cases) {
         builtIn.Put();
-        netChoice = {NetNetcode::kRollback, 0};
         WriteFile(std::string("seen: 01\n") + c.line);
         LoadPrefs();
         EXPECT_EQ(netChoice.netcode, c.netcode) << c.line;
         EXPECT_EQ(netChoice.inputDelay, c.delay) << c.line;
     }
-    netChoice = {NetNetcode::kRollback, 0};
 }
 
 TEST_F(PrefsFile, RoundsToWinOutsideOneToNineReadAsTwo)
@@ -573,7 +581,8 @@
     saved.Take();
     SavePrefs();
 
-    ScribbleEverything(0xC3);
+    // Every bit of the first seed turned over, so each switch must be read back.
+    ScribbleEverything(0xA5);
     LoadPrefs();
     Stored loaded;
     loaded.Take();
@@ -591,6 +600,39 @@
     EXPECT_EQ(loaded.musicLevel, saved.musicLevel);
     EXPECT_EQ(loaded.soundLevel, saved.soundLevel);
     EXPECT_EQ(loaded.preview, saved.preview);
+    EXPECT_EQ(loaded.rounds, saved.rounds);
+    EXPECT_EQ(loaded.repeatDelay, saved.repeatDelay);
+    EXPECT_EQ(loaded.repeatRate, saved.repeatRate);
+    EXPECT_EQ(std::memcmp(loaded.coordinator, saved.coordinator, sizeof saved.coordinator), 0);
+    EXPECT_EQ(loaded.mapping, saved.mapping);
+    EXPECT_EQ(loaded.network.netcode, saved.network.netcode);
+    EXPECT_EQ(loaded.network.inputDelay, saved.network.inputDelay);
+}
+
+// Each of the newest lines, alone in the file, gives back its own value and
+// leaves the rest as a fresh game writes it.
+TEST_F(PrefsFile, ANewestLineAloneRestoresOnlyItsValue)
+{
+    LoadPrefs();
+    SavePrefs();
+    const std::string fresh = ReadFile(path);
+    ScribbleEverything(0x3C);
+    SavePrefs();
+    const std::string scribbled = ReadFile(path);
+    for (const char* key : {"rnds: ", "krpd: ", "krpr: ", "crdn: ", "pmap: ", "netc: "}) {
+        const size_t start = fresh.find(key);
+        ASSERT_NE(start, std::string::npos) << key;
+        const size_t length = fresh.find('\n', start) + 1 - start;
+        const std::string line = scribbled.substr(start, length);
+        std::string expected = fresh;
+        expected.replace(start, length, line);
+        EXPECT_NE(expected, fresh) << key << "has its built-in value";
+        builtIn.Put();
+        WriteFile(line);
+        LoadPrefs();
+        SavePrefs();
+        EXPECT_EQ(ReadFile(path), expected) << key;
+    }
 }
 
 // A file as the game writes it, every line with a value of its own: read and
@@ -623,14 +665,15 @@
         "svol: 27\n"
         "prev: 01\n"
         "rnds: 05000000\n"
-        "krpd: 0C\n"
-        "krpr: 0C\n";
-    // No coordinator named, the router asked and rollback played: those lines
-    // as a fresh game writes them.
-    const std::string kept =
-        std::string(kKeptFile, sizeof kKeptFile - 1) + "crdn: " + std::string(128, '0') + "\npmap: 01\nnetc: 0100\n";
+        "krpd: 06\n"
+        "krpr: 14\n";
+    // The coordinator 10.0.90.1:7778 with zeros behind it, the router not
+    // asked, and rollback with the keys two ticks late.
+    const std::string kept = std::string(kKeptFile, sizeof kKeptFile - 1) + "crdn: 31302E302E39302E313A37373738" +
+                             std::string(100, '0') + "\npmap: 00\nnetc: 0102\n";
     ScribbleEverything(0x5A);
     roundsToWin = 5;
+    portMapping = false;
     SavePrefs();
     EXPECT_EQ(ReadFile(path), kept);
 
